Picking a folder in a file manager and searching it from Find in Files is awkward. The dialog has no handling of its own for a dropped folder, and Search refuses a file:// address in the folder box as no folder. Browse also ignores a folder typed with ~, although Search accepts it.

Dropping a local folder, or a file inside it, on the dialog or its folder box should choose In Folder and fill in the path, except while a search runs. Search and Browse should both understand file:// addresses and ~. Text drops into the folder box, and the other text boxes, should behave as before.

The folder box is read in two places that disagree about what its text may look like. requestFromBoxes() trims the text and expands a leading ~ before it tests the folder. browseFolder() only trims it and takes the result as its start. Neither knows the file:// form, in which a folder usually arrives from a file manager. On top of that, eventFilter() reacts to KeyPress alone, so the dialog has no say in what happens to a dragged folder.

A pasted address shows the first gap. With file:///srv/my%20notes in the box, the present code finds no leading ~ and hands the whole string to QFileInfo. That is not a directory, so the user gets the message for a missing folder, although /srv/my notes may well exist. The percent sign matters as well: cutting off the prefix would still leave %20 in the path, so the address has to be decoded and not just shortened.

Browse shows the second gap. Suppose the home path is /home/me and the box holds ~/notes. Search turns this into /home/me/notes. Browse keeps ~/notes as it stands, QFileInfo looks for a folder literally called ~ under the current folder, and the picker gets an empty start. The user has typed a folder that the dialog understands elsewhere, yet the picker opens somewhere unrelated.

I therefore want one function that says which folder a text names, and I want both places to call it. folderFromText() trims, expands ~ exactly as today, turns a file:// address into its local path through QUrl::toLocalFile(), and returns anything else unchanged. Teaching requestFromBoxes() alone about addresses would be shorter, but the two readers would then drift further apart.

With that function, file:///srv/my%20notes becomes /srv/my notes for Search and for Browse, and ~/notes becomes /home/me/notes for both. A form such as ~name is still left as typed. If QUrl cannot make a local path of the text, the result is empty, and requestFromBoxes() already refuses an empty folder. The message keeps quoting what the user typed, so I only widen the comment there to cover addresses too.

I test for the prefix file:// and not merely for a file scheme, because a relative folder name may legitimately begin with file: and should stay a plain name. A relative path through a folder called file: that is also written with two slashes would change its meaning. I accept that, since the same folder can be written with one slash.

Dragging needs a different source of truth, because the dragged data carries a list of URLs and not a typed text. droppedFolder() walks that list and takes the first entry that is a local folder or a local file. A file stands for the folder it lies in, because someone who drags a file here most likely wants to search around it. Remote entries and entries that do not exist are skipped, and an empty result means that the data is of no use to the dialog.

The natural Qt way to receive drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but these would have to be declared in the class, and its interface need not grow for this. The class already has an eventFilter(), so I install the dialog as a filter on itself as well and call setAcceptDrops(true). The filter then sees drags over the dialog's surface and over the folder box's line edit in one place.

Filtering the dialog itself has a side effect on the existing key branch, which casts the watched object to a widget and looks for a combo box as its parent. For the dialog, the cast to QWidget is still valid and the parent is the owner window, so qobject_cast gives null. Enter should only press Search when there is a box, so the dialog's own key events pass on. The comment that says the filter sits on the line edits alone would become false, so it has to be rewritten.

On a drop, the order of the steps matters. In Folder is checked first, which runs updateEnabling() through the toggled connection. The folder box should be enabled by that, and only then can it take the focus. Setting its text triggers updateEnabling() again through editTextChanged, so I do not call it by hand. For a user who was on In Project, a dropped /srv/notes therefore switches the target and fills the box in one gesture.

The drop action deserves care. A file manager may propose a move, and a source that believes its data was moved may remove the original. The dialog only reads a path, so accepting the proposed action would be wrong. I request Qt::CopyAction and then accept, and I do so for drag enter and drag move too, so that the pointer already shows the right effect before the button is released.

Two cases must not change the folder. While searching_ is set, the event is ignored and consumed, so the folder stays as it is for the length of the search. When droppedFolder() finds nothing, the event is passed on, so a piece of plain text can still be dropped into the folder box by the line edit's own rules. The find and pattern boxes are left out of the test on watched, so their line edits treat a drag first, as they do now.

Callers have little to notice. The program still switches the dialog with setSearching(true) and setSearching(false), and the request keeps its shape; more texts simply lead to a valid folder. I leave out a tooltip that advertises dropping, because it would need a new text in the translation catalogue, and an English-only hint would stand out in a translated dialog.

Tests should pin the texts down through requestFromBoxes(): a temporary folder with a blank in its name, entered as an encoded file:// address, must give the decoded path. An address of a missing folder must fail with the address as typed in the message. For drops, sending a drag enter and then a drop with a folder URL should check In Folder and fill the box, and a file URL should give the file's folder. Dropping during a search should leave the box alone, and plain text must still reach the line edit.

@@ -14,14 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zentrel {
@@ -53,6 +56,38 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     installComboKeyDown(box);
     return box;
+}
+
+// The folder that the text of the folder box names. A leading ~ is the home folder: ~/notes
+// becomes the home path plus /notes, and ~ alone the home path plus nothing. A form such as ~name
+// is left as typed. A file:// address, as file managers hand it over, becomes its local path:
+// file:///srv/my%20notes is /srv/my notes. An address without a local path gives an empty folder.
+QString folderFromText(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.startsWith(QLatin1String("~/")) || folder == QLatin1String("~"))
+        return QDir::homePath() + folder.mid(1);
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(folder).toLocalFile();
+    return folder;
+}
+
+// The folder that dragged data names: the first local folder or file in it counts, and a file
+// stands for the folder it lies in. Empty when the data names neither.
+QString droppedFolder(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // Cleaned, as the address of a folder may end in a slash.
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 // Folders enter their history by the same rule as find texts.
@@ -127,6 +162,10 @@
     connect(projects_, &QComboBox::currentIndexChanged, this, [this] { updateEnabling(); });
     // Watching one of the two radio buttons is enough, since they exclude each other.
     connect(inFolder_, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+    // The dialog filters its own events too: eventFilter() takes a folder dropped anywhere on it.
+    // Drags over a control that takes no drops, or a disabled one, arrive at the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(browse_, &QPushButton::clicked, this, &FindInFilesDialog::browseFolder);
     connect(search_, &QPushButton::clicked, this, &FindInFilesDialog::searchClicked);
     connect(close_, &QPushButton::clicked, this, &FindInFilesDialog::reject);
@@ -239,14 +278,11 @@
     QString folder;
     QString patterns;
     if (inFolder_->isChecked()) {
-        folder = folderBox_->currentText().trimmed();
-        // A leading ~ is the home folder: ~/notes becomes the home path plus /notes, and ~ alone
-        // the home path plus nothing. A form such as ~name is left as typed.
-        if (folder.startsWith(QLatin1String("~/")) || folder == QLatin1String("~"))
-            folder = QDir::homePath() + folder.mid(1);
+        folder = folderFromText(folderBox_->currentText());
         patterns = patterns_->currentText();
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            // The message shows the folder as typed, not with ~ expanded.
+            // The message shows the folder as typed, not with ~ expanded or a file:// address
+            // turned into its path.
             problem = text(text::FindInFilesNoFolder) + folderBox_->currentText().trimmed();
             return false;
         }
@@ -297,9 +333,10 @@
 }
 
 void FindInFilesDialog::browseFolder() {
-    const QString start = folderBox_->currentText().trimmed();
-    // A typed folder that does not exist is replaced by an empty start, which leaves the starting
-    // place to Qt.
+    // Read as Search reads it, so that ~/notes or a file:// address starts in the folder it names.
+    const QString start = folderFromText(folderBox_->currentText());
+    // A folder that does not exist is replaced by an empty start, which leaves the starting place
+    // to Qt.
     const QString chosen = QFileDialog::getExistingDirectory(
         this, text(text::SelectAFolder), QFileInfo(start).isDir() ? start : QString(),
         QFileDialog::ShowDirsOnly);
@@ -327,10 +364,37 @@
 }
 
 bool FindInFilesDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropping = event->type() == QEvent::Drop;
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    // The line edits of the other boxes are left out: they treat a drag by their own rules.
+    if ((dragging || dropping) && (watched == this || watched == folderBox_->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The folder stays as it is while a search runs.
+        if (searching_) {
+            drop->ignore();
+            return true;
+        }
+        // Data that names no folder is passed on, so plain text can still be dropped into the
+        // folder box.
+        const QString folder = droppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Copy, whatever action is proposed: after a move the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropping) {
+                // In Folder comes first, as it enables the box that then gets the focus.
+                inFolder_->setChecked(true);
+                folderBox_->setEditText(QDir::toNativeSeparators(folder));
+                folderBox_->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The filter sits on the line edits of the editable boxes, whose parent is the combo box;
-        // the casts rely on that.
+        // The filter sits on the line edits of the editable boxes, whose parent is the combo box,
+        // and on the dialog itself. For the dialog box is null, and its keys are passed on.
         auto* box = qobject_cast<QComboBox*>(static_cast<QWidget*>(watched)->parentWidget());
         // While the list is open, Enter belongs to it and picks an entry, so the event is passed
         // on.
